The speed of large DMA flash reads depends on the bulk moving in words. Today the access counts are pinned for a 4-byte-aligned read of 0x8000 bytes, without counting halfword accesses. Also cover reads that start one or three bytes before such a boundary, and rule out halfword accesses in these reads, so a slower access pattern cannot hide behind correct data.

A memory-mapped DMA read is the path for bulk flash data, and its cost depends on how many accesses reach the flash window. The existing aligned check expects 31744 / 4 = 7936 word reads for the chunk and 1024 byte reads for the remainder. It does not look at window_reads(2), so extra halfword accesses would go unnoticed. It also says nothing about a large read whose offset is off the 4-byte grid. Comparing the data does not help there: a driver that fell back to byte copies would still return the right content, only much more slowly.

I want the counts themselves pinned for those offsets. The driver should copy bytes by CPU up to the boundary and then run the same transfer as in the aligned case. I therefore build each read as a prefix of cpuBytes followed by 0x8000 bytes from flash offset 0x40004. The destination starts at buf + lead, where lead is 4 - cpuBytes, so it also reaches a 4-byte boundary after the prefix. Without that, the EDMA model might pick another access width because of the destination address, and the test would no longer measure the cost of the flash offset alone.

For a prefix of 1 byte, the read starts at 0x40003 and has a count of 0x8001. The expected accesses are 7936 words and 1025 bytes. For a prefix of 3 bytes, it starts at 0x40001 with a count of 0x8003, and the expected accesses are 7936 words and 1027 bytes. Both expect zero halfword accesses. If the second read were done entirely in bytes, the byte counter would show 32771 and the word counter 0, so both checks would fail although the content check passes. In the aligned test, a single stray halfword access passes today and fails once window_reads(2) has to be 0. The word and byte reads already account for all 32768 bytes, so zero is the right expectation.

I leave out a prefix of two bytes. A driver could reasonably copy it as one halfword or as two bytes, and I would have to check which one it does before fixing a count. The counters run from the last reset, so I reset the machine and call start() for each prefix instead of subtracting earlier values. The handle is closed at the end of each pass.

The new test also has to show that the split does not damage the buffer. It checks the whole read against the flash content, and it checks that the byte just before the destination and the byte just after the last one still hold 0xEE. Flash bytes have bit 7 clear after power-on, so a stray copy from the flash cannot look like 0xEE. Nothing in the driver has to change, because the test only fixes behaviour that the fast path already depends on.

@@ -318,6 +318,7 @@
         // for the remainder.
         EXPECT_EQ(sim::qspi::window_reads(4), 31744u / 4u) << "the chunk moves in words";
         EXPECT_EQ(sim::qspi::window_reads(1), 1024u) << "the remainder byte by byte";
+        EXPECT_EQ(sim::qspi::window_reads(2), 0u) << "and nothing in halfwords";
         QSPI_close(h);
     }
 }
@@ -348,6 +349,33 @@
     }
 }
 
+// A bulk read off the 4-byte grid costs only its prefix in extra byte reads:
+// the chunk behind the prefix still moves in words.
+SIM_TEST(QspiMemMap, DmaReadMovesWordsAfterCpuPrefix)
+{
+    for (uint32_t cpuBytes : {1u, 3u}) {
+        sim::Machine::instance().reset();
+        start();
+        QSPI_Handle h = open(kDma);
+        ASSERT_NE(h, nullptr);
+        // Flash offset and destination both reach a 4-byte boundary after the prefix, so the EDMA
+        // is left with 0x8000 aligned bytes: a 31744-byte chunk and a 1024-byte remainder.
+        alignas(4) static uint8_t buf[4 + 0x8000 + 4];
+        std::memset(buf, 0xEE, sizeof buf);
+        const uint32_t lead = 4u - cpuBytes;
+        const uint32_t offset = 0x40000u + lead;
+        const uint32_t count = cpuBytes + 0x8000u;
+        ASSERT_EQ(readWindow(h, offset, buf + lead, count), SystemP_SUCCESS);
+        expectFlashContent(buf + lead, offset, count);
+        EXPECT_EQ(buf[lead - 1u], 0xEE);
+        EXPECT_EQ(buf[lead + count], 0xEE);
+        EXPECT_EQ(sim::qspi::window_reads(4), 31744u / 4u) << "prefix of " << cpuBytes;
+        EXPECT_EQ(sim::qspi::window_reads(2), 0u) << "prefix of " << cpuBytes;
+        EXPECT_EQ(sim::qspi::window_reads(1), cpuBytes + 1024u) << "prefix of " << cpuBytes;
+        QSPI_close(h);
+    }
+}
+
 // A quad read needs the flash's QE bit and its 8 dummy clocks.
 SIM_TEST(QspiMemMap, QuadReadNeedsQeAndDummyClocks)
 {
